Several shadow-removal tests claim that pixels stay untouched, yet they would pass if pixels were wrongly cleared. The flat-scene check looks at one pixel in a block without any contrast. The Gaussian flat-scene test accepts any count above 200. The calls on a partial window do not look at the neighbouring block, and the rejected-window cases each look at one square. Please make these checks fail when removal runs where it must not, or when it writes outside its window. The program itself should not change, and the existing expectations should stay at least as strict.

The weakness here is in the tests, not in the removal code. Shadow removal has two duties: it rewrites foreground pixels that are shadow or illumination change, and it leaves everything else alone. The tests pin the first duty well. Several checks of the second duty look at so little that a wrong removal could pass them.

The clearest case is the flat scene at the end of AutomaticSensitivityFollowsTheScene. The frame is 120 everywhere, apart from 121 at even columns of row 5, and the background is 160. The call must return -1, and the only look at the marked image is `marked.at(10, 10)`, which must still be 9. That pixel lies in the block of rows 8 to 15, where every frame value is 120. The block rule probably skips a frame block without contrast, so this pixel would stay 9 even if the removal ran in full.

A useful flat scene therefore has to be flat for the automatic sensitivity and, at the same time, a clear shadow for the block rule. A checkerboard of 81 and 99 over a background of 128 does both. Its mean is 90 and its standard deviation is 9, well under the limit of 20 that the header gives. Its shadow ratios are 162 and 198, so their deviation is 18, and every block is darker than the background.

With that scene, pixel (10, 10) holds 81 and has ratio 162, which is above the stored sensitivity of 1. If the early exit were lost, that pixel would be cleared to 0 and the existing check would fail. I also compare the whole marked buffer with a copy taken before the call, so a partial removal elsewhere is caught too. The stored illumination sensitivity deserves the same check as the shadow one, since both auto flags are on and both values should stay 1.

I do not want to rely on my own claim that the scene is removable, because a later change to the scene could quietly make the check empty again. So the same frame and background run a second time with fixed sensitivities of 150 on a fresh marked image. All 32 x 32 = 1024 pixels must then be counted and cleared. This control shows that the automatic flatness test is the only thing that protects the pixels in the first run.

The Gaussian version of the flat scene has a similar fault. It turns RemoveShadowOnFrame on before the first `process` call and then only asks for a count above 200 in a square of 16 x 24 = 384 pixels. If the model marked all 384 and the removal wrongly cleared two whole blocks, 256 pixels would remain and the check would pass. A test whose name says that nothing is removed should compare with a run that has no removal.

I therefore process the frame once before the setting is turned on, keep the count of the square and of the whole image, and then require both counts again with the setting on. In the example above, 256 against a reference of 384 now fails. This assumes that `Process` alone does not shift the model between two timestamps. The window test already relies on that, since it expects the count from `kSec` again at `3 * kSec`. The later step with fixed sensitivities moves to `3 * kSec`, so that time still advances with each call.

The direct test of the darkened blocks passes 8x8 windows into a 16x8 image, but it only reads back the block inside each window. A removal that ran past column 7 in the first call would go unnoticed. I extend both loops to all 16 columns. In the first call the right half must keep its 100 and 255 values, and pixel (3, 3) must keep its 200. In the second call the left half must keep 200.

The second call also discards its return value. The header defines that value as the number of pixels rewritten. With marks of 1 to 254, only the even columns of the block count, which hold 100, while the odd columns hold 255. That makes four columns of eight rows, so the expected count is 32. This guards against counting pixels that belong to the block but are not rewritten.

Those two windows touch the top, the bottom and one side of the image, so they say little about rows above or below, about row padding, or about the ratio images. I add one case with an 8x8 window at (8, 8) in 24x24 images, each with its own padding. It builds the expected marked and ratio buffers and compares them whole. Inside the window the shadow ratio is 198 or 162. The inverse ratio saturates at 255, because 128 / 99 is already above 1. Outside the window every byte must keep its initial value of 200 or 7.

I considered giving `Plane` a helper that checks a border, but comparing complete buffers is simpler and covers the padding with no extra logic. The price is a less precise failure message, which I accept for a check that should hardly ever fail. For the padding check I use non-zero fill values, because a stray clear to 0 on bytes that are already 0 would not show.

The rejected-window steps in the Gaussian test have the same one-sided look. After the window that reaches the right edge, only the shadow square is counted, and after the one that reaches the bottom, only the bright square. A rejected window means no removal at all, so each step should find all three squares unchanged. The small window of 24 x 40 should also leave the dark object alone, since that object starts at column 40.

EachSensitivityKeyGuardsItsOwnChange takes its reference counts without asking that they are non-zero. If the model marked nothing, `light` would be 0 and the comparison with `light` would hold trivially. The same scene and first step already carry lower bounds of 200, 200 and 50 in the window test, so I assert those bounds here too. I also require the dark object's count after each of the two settings. Raising one threshold from 150 to 250 can only narrow what is removed, and the object survives with both at 150.

No production code, signature or setting is involved. Each new expectation rests on the header's description or on behaviour that the existing checks already require. If one of them fails, it points at a real departure from the header: writing outside the window, counting wrongly, or removing where the automatic sensitivity or the window rule says to stop.

@@ -61,16 +61,46 @@
     EXPECT_EQ(ir.at(3, 3), 0);
     EXPECT_EQ(n, 63);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(first.at(x, y), (x == 3 && y == 3) ? 200 : 0);
+        for (int x = 0; x < 16; ++x)  // the second block lies outside this window
+            EXPECT_EQ(first.at(x, y), (x >= 8 || (x == 3 && y == 3)) ? marked.at(x, y) : 0);
 
     // Marks of a motion image: only 1..254 count and are rewritten.
     Plane second = marked;
     ShadowMarks motion{1, 254, 249, 248};
-    removeShadowAndIllumination(img.data() + 8, img.step, bg.data() + 8, bg.step,
-                                second.data() + 8, second.step, sr.data() + 8, sr.step,
-                                ir.data() + 8, ir.step, 8, 8, sens, motion);
+    const int32_t rewritten = removeShadowAndIllumination(
+        img.data() + 8, img.step, bg.data() + 8, bg.step, second.data() + 8, second.step,
+        sr.data() + 8, sr.step, ir.data() + 8, ir.step, 8, 8, sens, motion);
+    EXPECT_EQ(rewritten, 32);  // the even columns only
     for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) EXPECT_EQ(second.at(x, y), x % 2 ? 255 : 249);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(second.at(x, y), x < 8 ? 200 : (x % 2 ? 255 : 249));
+}
+
+// An 8x8 window in the middle of larger images, all of them one shadow: around
+// the window the marked image and both ratio images keep every byte, the padding
+// of their rows included.
+TEST(ShadowRemoval, WritesOnlyInsideTheWindow) {
+    Plane img(24, 24, 3), bg(24, 24, 5, 128), marked(24, 24, 7, 200), sr(24, 24, 1, 7),
+        ir(24, 24, 2, 7);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) img.at(x, y) = static_cast<uint8_t>((x + y) % 2 ? 99 : 81);
+    Plane wantMarked = marked, wantSr = sr, wantIr = ir;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            wantMarked.at(x, y) = 0;
+            wantSr.at(x, y) = static_cast<uint8_t>((x + y) % 2 ? 198 : 162);
+            wantIr.at(x, y) = 255;  // the background is brighter: saturated
+        }
+
+    const auto corner = [](Plane& p) { return &p.at(8, 8); };
+    ShadowSensitivity sens{false, false, 150, 150};
+    EXPECT_EQ(removeShadowAndIllumination(corner(img), img.step, corner(bg), bg.step,
+                                          corner(marked), marked.step, corner(sr), sr.step,
+                                          corner(ir), ir.step, 8, 8, sens, ShadowMarks{}),
+              64);
+    EXPECT_EQ(marked.buf, wantMarked.buf);
+    EXPECT_EQ(sr.buf, wantSr.buf);
+    EXPECT_EQ(ir.buf, wantIr.buf);
 }
 
 TEST(ShadowRemoval, AutomaticSensitivityFollowsTheScene) {
@@ -96,16 +126,31 @@
     EXPECT_EQ(sens.shadow, static_cast<int32_t>(256.0 * mean / (sd * 2.0 + mean)));
     EXPECT_EQ(sens.illumination, 2);  // not automatic: kept
 
-    // A flat scene (deviation at most 20) ends the removal: nothing is touched.
-    Plane flat(32, 32, 0, 120), flatBg(32, 32, 0, 160);
-    for (int x = 0; x < 32; x += 2) flat.at(x, 5) = 121;
+    // A flat scene (deviation 9, at most 20) ends the removal: nothing is touched,
+    // although every block is a shadow by the block rule (ratios 162 / 198).
+    Plane flat(32, 32, 0), flatBg(32, 32, 0, 128);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) flat.at(x, y) = static_cast<uint8_t>((x + y) % 2 ? 99 : 81);
+    const Plane before = marked;
     ShadowSensitivity autoSens{true, true, 1, 1};
     EXPECT_EQ(removeShadowAndIllumination(flat.data(), flat.step, flatBg.data(), flatBg.step,
                                           marked.data(), marked.step, sr.data(), sr.step, ir.data(),
                                           ir.step, 32, 32, autoSens, ShadowMarks{}),
               -1);
     EXPECT_EQ(autoSens.shadow, 1);
+    EXPECT_EQ(autoSens.illumination, 1);
     EXPECT_EQ(marked.at(10, 10), 9);
+    EXPECT_EQ(marked.buf, before.buf);
+
+    // Control: with fixed sensitivities the same scene is cleared completely.
+    Plane cleared(32, 32, 0, 9);
+    const Plane empty(32, 32, 0, 0);
+    ShadowSensitivity fixedSens{false, false, 150, 150};
+    EXPECT_EQ(removeShadowAndIllumination(flat.data(), flat.step, flatBg.data(), flatBg.step,
+                                          cleared.data(), cleared.step, sr.data(), sr.step,
+                                          ir.data(), ir.step, 32, 32, fixedSens, ShadowMarks{}),
+              32 * 32);
+    EXPECT_EQ(cleared.buf, empty.buf);
 }
 
 // One 8x8 block per case, every pixel foreground (200), fixed sensitivities.
@@ -271,11 +316,16 @@
     m->SetShadowWindow(m, 0, 0, W, H - 1);  // reaches the right edge: no removal
     process(3 * kSec);
     EXPECT_EQ(count(8, 8, 24, 32), shadow);
+    EXPECT_EQ(count(32, 8, 48, 32), light);
+    EXPECT_EQ(count(40, 36, 56, 46), object);
     m->SetShadowWindow(m, 0, 0, W - 1, H);  // reaches the bottom: no removal
     process(4 * kSec);
+    EXPECT_EQ(count(8, 8, 24, 32), shadow);
     EXPECT_EQ(count(32, 8, 48, 32), light);
+    EXPECT_EQ(count(40, 36, 56, 46), object);
     m->SetShadowWindow(m, 0, 0, 24, 40);  // covers the shadow only (blocks cut from its corner)
     process(5 * kSec);
+    EXPECT_EQ(count(40, 36, 56, 46), object);
     EXPECT_EQ(count(8, 8, 24, 32), 0);
     EXPECT_EQ(count(32, 8, 48, 32), light);
 }
@@ -290,14 +340,17 @@
     for (int y = 8; y < 32; ++y)
         for (int x = 8; x < 24; ++x)
             img.at(x, y) = static_cast<uint8_t>(std::lround(0.75 * bgFrame.at(x, y)));
+    process(kSec);  // no removal yet: the reference
+    const int before = count(8, 8, 24, 32), whole = count(0, 0, W, H);
+    ASSERT_GT(before, 200);
     set("RemoveShadowOnFrame", "1");
-    process(kSec);
-    const int before = count(8, 8, 24, 32);
-    EXPECT_GT(before, 200);
+    process(2 * kSec);
+    EXPECT_EQ(count(8, 8, 24, 32), before);
+    EXPECT_EQ(count(0, 0, W, H), whole);
     set("AutoShadowSensitivity", "0");
     set("AutoIlluminationSensitivity", "0");
     set("ShadowSensitivityVal", "150");
-    process(2 * kSec);
+    process(3 * kSec);
     EXPECT_EQ(count(8, 8, 24, 32), 0);
 }
 
@@ -306,6 +359,10 @@
 TEST_F(GaussianShadow, EachSensitivityKeyGuardsItsOwnChange) {
     process(kSec);
     const int shadow = count(8, 8, 24, 32), light = count(32, 8, 48, 32);
+    const int object = count(40, 36, 56, 46);
+    ASSERT_GT(shadow, 200);
+    ASSERT_GT(light, 200);
+    ASSERT_GT(object, 50);
     set("RemoveShadowOnFrame", "2");  // any number but 0 turns it on
     set("AutoShadowSensitivity", "0");
     set("AutoIlluminationSensitivity", "0");
@@ -314,9 +371,11 @@
     process(2 * kSec);
     EXPECT_EQ(count(8, 8, 24, 32), 0);
     EXPECT_EQ(count(32, 8, 48, 32), light);
+    EXPECT_EQ(count(40, 36, 56, 46), object);
     set("ShadowSensitivityVal", "250");
     set("IlluminationSensitivityVal", "150");
     process(3 * kSec);
+    EXPECT_EQ(count(40, 36, 56, 46), object);
     EXPECT_EQ(count(8, 8, 24, 32), shadow);
     EXPECT_EQ(count(32, 8, 48, 32), 0);
 }
